The ten-lane burst load hands back combined figures in which bytes sent, bytes received, whole frames and connections closed by the server are zero, whatever the ten lanes did. Make its totals cover these counts too, so that the load's figures can be trusted.

The TenBurstsAgainstASlowHost case runs ten RequestBurst calls on threads of their own, joins them and folds the ten results into one CLaneAttack::Figures. The fold takes the first non-empty error and sums opened, acknowledged, answers and refusals. CLaneAttack::Figures has four more counts: closedByServer, bytesReceived, frames and bytesSent. The fold leaves these out, so they keep their initial value of 0 in the result. A reader of the totals cannot tell "the server closed no lane" from "nobody added it up".

Suppose each of the ten lanes reports opened 1, bytesSent 50000 and frames 200, and the server closes three of the lanes. The present loop returns opened 10, bytesSent 0, frames 0 and closedByServer 0. With complete sums the same input gives opened 10, bytesSent 500000, frames 2000 and closedByServer 3. A zero for bytes sent next to a positive acknowledged count contradicts itself, and a zero for closed connections hides the thing one would look for first when a burst goes wrong.

Four more additions inside the lambda would be enough to correct the numbers. I prefer to move the fold into a small function, Together, placed just before the case table. The table entry then only says how the ten lanes are started and joined, and the summing stands in one place, where it can be compared with the struct field by field. Figures is declared in a header of its own, and an addition operator there would be a wider change than this case needs.

The error rule stays as it is: the first lane that could not run supplies the text, and the counts of the other lanes are still added. For an empty vector the function returns default figures. The four sums that exist today keep their values. The new ones can only rise from 0, so a check that asks for at least some amount cannot start to fail because of them. RequestBurst probably fills all of these counts itself; if it leaves one at 0, the total for that count stays 0 and is no worse than now. I add no new expectation on the totals, because how many lanes the server closes or how many bytes arrive depends on the timing of the run.

@@ -273,6 +273,25 @@
     return sources;
 }
 
+// What several loads did together: every count summed, the first error kept.
+CLaneAttack::Figures Together(const std::vector<CLaneAttack::Figures>& each)
+{
+    CLaneAttack::Figures all;
+    for (const auto& f : each) {
+        if (all.error.empty())
+            all.error = f.error;
+        all.opened += f.opened;
+        all.closedByServer += f.closedByServer;
+        all.bytesReceived += f.bytesReceived;
+        all.frames += f.frames;
+        all.acknowledged += f.acknowledged;
+        all.answers += f.answers;
+        all.refusals += f.refusals;
+        all.bytesSent += f.bytesSent;
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, LaneAttack,
     testing::Values(
@@ -295,16 +314,7 @@
                            });
                        for (auto& t : lanes)
                            t.join();
-                       CLaneAttack::Figures all;
-                       for (const auto& f : each) {
-                           if (all.error.empty())
-                               all.error = f.error;
-                           all.opened += f.opened;
-                           all.acknowledged += f.acknowledged;
-                           all.answers += f.answers;
-                           all.refusals += f.refusals;
-                       }
-                       return all;
+                       return Together(each);
                    }},
         // One-byte connection attempts: the log keeps a few of them and a count.
         AttackCase{"OneByteFlood", 0, [](CLaneAttack& a) { return a.OneByteFlood(100000, 60, "127.0.0.2"); },
